The Word DOP record quietly spoils numbers that do not fit. A default tab outside the 16-bit range wraps to an unrelated width, and a first footnote or endnote number above 16383 loses its high bits, so numbering starts somewhere arbitrary. Such values should be stored as the nearest number the record can hold, while values that fit give the same bytes as today. The two punctuation lists have fixed room as well, and a list that outgrows its room should fail the build, not lose marks in the written file.

The DOP image is edited one 16-bit word at a time, and each number a setter receives has to fit a fixed number of bits. At two points the present code simply casts to `WORD` and lets the extra bits fall away. `SetDefaultTab` does this with a signed 32-bit `LONG`, and `SetNoteOptions` does it after shifting the first note number left by two. Neither reports anything, so the damage would only show in the written document.

For the tab, a width of 70000 twips stored through `static_cast<WORD>` becomes 4464, because 65536 is subtracted. A width of -1 becomes 65535, so a slightly negative value turns into the largest one possible. The result has no useful relation to the request: a too wide tab comes out narrow and a negative one comes out huge.

The note options word is tighter. Its low two bits hold the restart rule and the remaining 14 bits hold the first number, so the largest first number is 16383. The parameter is a full `WORD`, however, so values from 16384 to 65535 are accepted and then lose their top two bits. The document's own `m_startNumber` is also a `WORD` and is passed on by the other overload, so such a number can arrive from a document.

Saturation is the behaviour I want: whatever does not fit becomes the nearest value that does. Both setters return `void`, so a refusal would either be silent or need an exception, and failing an entire export over an odd tab width is out of proportion. Ignoring the value and leaving the stored one in place is possible too, but then a very large request would end up at the default, which is further from what the document asked for than the limit is.

For the tab I clamp the `LONG` to the range 0 to 65535 before the cast. With that, 70000 gives 65535 and -1 gives 0, while 800 still gives 800. Zero is stored as zero today and stays so, which keeps one plain rule for the whole range. These are the limits of the record's word; an application that opens the file may well apply a smaller limit of its own, and I do not try to guess one here.

For the notes, I take the smaller of the first number and 16383, and only then shift. Footnotes that restart on each page from 16385 show the difference. Today 16385 shifted by two is 65540, the cast leaves 4, and merging rule 2 gives 6, which reads back as first number 1. With the limit applied, the word is 65534, which reads back as first number 16383 with rule 2 intact.

The ordinary case must not move. Footnotes restarting from 5 give 22 both before and after, since 5 is far below the limit. The restart rule itself also stays as it is: when `continuous` is nonzero the stored low bits are kept, otherwise footnotes get 2 and endnotes get 1. The choice of number format is a separate word and already maps anything outside 1 to 4 to 0, so it needs no limit.

The punctuation lists have the same kind of limit, but it is reached by someone changing a table, not by a document. The following marks start at 0x060 and the leading marks at 0x12A, which leaves 202 bytes or 101 entries. The leading marks run up to the word at 0x190, which leaves 51 entries. The lists hold 34 and 19 today, so both fit comfortably.

If a list did outgrow its room, the order of writes in `SetDefaults` would hide it. The following marks go in first, then the leading marks, then 1701 at 0x190. A 102nd following mark would be overwritten by the first leading mark, and a 52nd leading mark by 1701, while the counts, taken from the array sizes, would still claim the full length. The sizes and offsets are all constants, so a `static_assert` for each list catches this with no cost at run time. Clamping the counts would be worse, because it would drop marks in silence.

To keep the arithmetic in one place, I want the split of the options word expressed by `kRestartBits`, with the mask and the largest first number derived from it. A small `MakeNoteOptions` packs the word, and `ClampToWord` does the tab. Giving 0x190 a name lets the assertion and the write use the same offset. All of this can live in the unnamed namespace, so the class interface stays as it is and callers need no change. The only additional include is `<algorithm>`, for `std::clamp` and `std::min`.

The writer calls `SetDefaultTab` once and the typeset overload for both kinds of note, so it gets the limits without knowing about them. The existing tests use a tab of 800 and a table of note cases; those with a first number up to 16383 give the same word as before. Some comments need to keep pace: the one about the room for the leading marks should cover both lists, and the one on note options should state the limit.

A test should pin the boundaries on both sides. For the tab that means 65535 and 65536 both reading back as 65535, and 0 and -1 both reading back as 0. For the notes, 16383 and 16384 should give the same options word, once for footnotes and once for endnotes, with the restart rule in the low two bits unchanged. The lists need no run-time test, because an oversized one does not compile.

@@ -3,8 +3,13 @@
  * a time. Construction lays down the default values; the setters then overwrite single words or
  * merge bits into them, and Write sends the image out unchanged. Since SetDefaults clears
  * everything, it has to come before the other setters, not after them.
+ *
+ * A tab width or a first note number that does not fit its bits in the record is stored as the
+ * nearest value that does, so it never wraps round to an unrelated number.
  */
 #include "filters/word/KVWordDop.h"
+
+#include <algorithm>
 
 #include "docmodel/KVTypesetInfo.h"
 #include "platform/base/ByteIO.h"
@@ -15,7 +20,16 @@
 constexpr size_t kFtnOptions = 0x002, kFlags2 = 0x004, kTab = 0x00A, kEdnOptions = 0x034,
                  kTypography = 0x05A, kFollowing = 0x060, kLeading = 0x12A, kCchWs = 0x1AA,
                  kNfcFtnRef = 0x1EC, kNfcEdnRef = 0x1EE;
+// The first word after the room for the leading marks.
+constexpr size_t kAfterLeading = 0x190;
 constexpr WORD kOnlyWinPics = 0x0200;
+
+constexpr LONG kMaxWord = 0xFFFF;
+// A note options word holds the restart rule in its low two bits and the first number in the 14
+// bits above them, so the first number goes up to 16383.
+constexpr int kRestartBits = 2;
+constexpr WORD kRestartMask = (1 << kRestartBits) - 1;
+constexpr WORD kMaxNoteStart = kMaxWord >> kRestartBits;
 
 constexpr WORD kFollowingPunctuation[] = {
     0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A2, 0x00B0,
@@ -24,6 +38,29 @@
 constexpr WORD kLeadingPunctuation[] = {0x0028, 0x005B, 0x005C, 0x007B, 0x00A3, 0x00A5, 0x2018,
                                         0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
                                         0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE6};
+
+// SetDefaults writes the lists in file order, so marks past the end of their room would be
+// overwritten by what follows while the stored count still included them.
+static_assert(kFollowing + sizeof(kFollowingPunctuation) <= kLeading,
+              "the following marks run into the leading marks");
+static_assert(kLeading + sizeof(kLeadingPunctuation) <= kAfterLeading,
+              "the leading marks run into the word after them");
+
+// The value itself when a 16-bit word can hold it, else the nearer of 0 and 65535.
+constexpr WORD ClampToWord(LONG value)
+{
+    return static_cast<WORD>(std::clamp<LONG>(value, 0, kMaxWord));
+}
+
+// Packs a note options word. The first number is limited before the shift, because the shift
+// would push its top bits out of the word.
+constexpr WORD MakeNoteOptions(WORD start, WORD restart)
+{
+    const WORD first = std::min(start, kMaxNoteStart);
+    return static_cast<WORD>((first << kRestartBits) | (restart & kRestartMask));
+}
+static_assert(MakeNoteOptions(kMaxNoteStart, kRestartMask) == kMaxWord,
+              "the restart rule and the first number must fill the options word");
 } // namespace
 
 void KVWordDop::SetDefaults()
@@ -47,16 +84,17 @@
     SetWord(0x046, 1);
     SetWord(0x04A, 1);
     SetWord(0x052, 0x0321);
-    // The counts, 34 and 19, are taken from the arrays and follow any change to them. The leading
-    // marks have room for 51 entries, from 0x12A up to the word at 0x190, which is set further
-    // down.
+    // The counts, 34 and 19, are taken from the arrays and follow any change to them. There is
+    // room for 101 following marks, from 0x060 up to the leading marks at 0x12A, and for 51
+    // leading marks, from there up to the word at 0x190, which is set further down. A list that
+    // outgrows its room stops the build.
     SetWord(kTypography + 2, static_cast<WORD>(std::size(kFollowingPunctuation)));
     SetWord(kTypography + 4, static_cast<WORD>(std::size(kLeadingPunctuation)));
     for (size_t i = 0; i < std::size(kFollowingPunctuation); ++i)
         SetWord(kFollowing + 2 * i, kFollowingPunctuation[i]);
     for (size_t i = 0; i < std::size(kLeadingPunctuation); ++i)
         SetWord(kLeading + 2 * i, kLeadingPunctuation[i]);
-    SetWord(0x190, 1701);
+    SetWord(kAfterLeading, 1701);
     SetWord(0x192, 1984);
     SetWord(0x194, 180);
     SetWord(0x196, 180);
@@ -67,7 +105,9 @@
 
 void KVWordDop::SetDefaultTab(LONG twips)
 {
-    SetWord(kTab, static_cast<WORD>(twips));
+    // The width is signed and 32 bits wide here but an unsigned word in the record: 70000 is
+    // stored as 65535 and -1 as 0.
+    SetWord(kTab, ClampToWord(twips));
 }
 
 void KVWordDop::SetHasPictures()
@@ -82,12 +122,13 @@
     const size_t options = footnote ? kFtnOptions : kEdnOptions;
     // The low two bits hold the restart rule and the rest the first number. Numbers that run on
     // keep the stored rule, which is 0 by default; otherwise footnotes get 2 (each page) and
-    // endnotes 1 (each section). Footnotes restarting from 5 give (5 << 2) | 2 = 22.
-    WORD restart = Word(options) & 3;
+    // endnotes 1 (each section). Footnotes restarting from 5 give (5 << 2) | 2 = 22. A first
+    // number above 16383 is stored as 16383 and leaves the restart rule as it is.
+    WORD restart = Word(options) & kRestartMask;
     if (continuous == 0)
         restart = footnote ? 2 : 1;
     SetWord(footnote ? kNfcFtnRef : kNfcEdnRef, format >= 1 && format <= 4 ? format : 0);
-    SetWord(options, static_cast<WORD>((start << 2) | restart));
+    SetWord(options, MakeNoteOptions(start, restart));
 }
 
 void KVWordDop::SetNoteOptions(const KVTypesetInfo& typeset, BOOL footnote)
